The tests for choosing an installed Java runtime can pass for the wrong reason. The test for the preferred identifier lists a single runtime, so a setup that always took the newest one would pass too. In the newest-runtime test, the expected entry is also the last usable SUN entry, although the comment says position cannot explain the result. We want cases in which name, version and list order point to different runtimes, a check in both tests that just one program is started, and a registered runtime older than required that is turned down.

Two tests cover runtimes listed under `[JVM_REGISTRY_KEYS]`, and each claims to prove a rule. `InstalledCandidateNamedLikeThePreferredIdentifier` claims that an entry named `SUN_JRE_142` is taken because its name matches the required SUN JRE 1.4.2. `NewestSunCandidateWhenNoneIsNamedLikeThePreferredOne` claims that the versions decide when no name matches. A test proves a rule only if a different, plausible rule would fail it, so I check each one against the obvious wrong rules.

The first test writes a list with one entry, `SUN_JRE_142=Software\SetupTest\Jre142`, whose home is the folder `installed`. A setup that ignored the preferred name and took the newest SUN runtime would also end at `installed`, because there is nothing else to take. Its two cases vary which launchers exist in that home, not what competes with it. So the test shows that the installed home beats the delivered one, but not that the name is the reason.

The second test has four entries in the order 142, IBM 160, 150 and 170. The key of 170 does not exist, and the 160 belongs to IBM. The comment argues that 150 is neither first nor last, so position cannot explain the result. That overlooks the missing key: among the SUN entries that have a home, 150 is the last. A setup that let each usable SUN entry overwrite the one before it would arrive at `sun150` without comparing any versions.

For the first test I want a newer SUN runtime beside the preferred one. With `SUN_JRE_150` in the folder `newer` and `SUN_JRE_142` in `installed`, the expected `argv[0]` remains the short path of `installed\bin\javaw.exe`. A newest-wins rule would start `newer\bin\javaw.exe` and fail. I list the newer entry once before and once after the preferred one, so that neither taking the first entry nor taking the last can pass both cases.

For the second test, a second order of the same four entries is enough: 170, 150, 160, 142. A rule that takes the last usable SUN entry gives `sun150` for the present order but `sun142` for the new one, so it fails. A rule that takes the first usable SUN entry gives `sun142` for the present order and fails there. Comparing versions gives `sun150` in both. More permutations would cost more runs of the setup without ruling out another simple rule.

These expectations should hold for the program as it stands. The comment on the second test says that the versions decide because, with 1.3.1 required, no entry carries the preferred name. That implies the name decides when there is one, which is what the new cases of the first test expect. The test's name and comment also make the newer version the reason for choosing 150, whatever the order. Still, the cases have to be run once to confirm this.

Varying the lists makes the present way of writing them awkward. Each runtime appears in up to three places: an `AddFake` call, a line of the section text and a `SetString` call for `JavaHome`. Copying all that for every order invites a list that disagrees with the registry. I prefer to describe an entry once, as an identifier and a home, and let a small helper, `StageListedRuntimes`, place the launchers, register the homes and return the section text in the given order.

An entry with a null home stands for a key that does not exist. The helper still writes its line into the section but places no launcher and registers nothing, which keeps the present meaning of the 170 entry. It points to `Software\SetupTest\Missing`, a path that is never written. The other keys are numbered `Entry1`, `Entry2` and so on, so an entry without a home cannot land on a path that an earlier pass used.

The numbering has a second purpose. The present test uses `A`, `B` and `C` as key names, so the key path gives no hint of vendor or version. If I built the path from the identifier, a setup that read the version from the key path would pass as well, and the test would be weaker than today. A number taken from the position avoids that, and since the expected runtime changes its position between the orders, the number gives nothing away either.

Each pass creates its own `Medium` and its own `RegistryStage`, and `RegistryStage` deletes the keys it created when it goes out of scope. The helper takes the stage by reference, so the homes stay registered for the whole run of that pass. The homes must be in the registry before `RunMedium` is called. Because the helper also returns the text that the INI file needs, this order follows naturally: the file cannot be written before the call.

With more than one working launcher on the medium, it also matters that the setup does not start a second one. Both tests inspect the single run that `Launcher(r)` returns, so another start would probably go unnoticed. `RunResult::fakes` holds every start of a fake program, and nothing on these media starts another fake. I therefore expect its size to be 1 in both tests, with the report in the failure message.

When a case fails, the message should say which list was in use. Instead of inventing a label for each row, I pass the section text to `SCOPED_TRACE`: it shows the identifiers in their order and the keys they point to. The two cases that share a one-entry list remain distinguishable, because one expects `javaw.exe` and the other `java.exe` in `argv[0]`.

The registry walk in `HigherVersionFromTheRegistryWalk` has a similar gap. It registers a 1.5.0, which is taken, and a 1.4.2, which is turned down because it equals the required version. It has no runtime below the requirement, so a setup that took any version other than the required one would pass. I add key `1.3` with home `jre1.3.1`. That home has a working launcher, yet the expected result is the delivered `jre\bin\javaw.exe` and an absent `validlocaljvm`.

This third case makes two comments in that test inaccurate, since they speak of both cases and of the second pass, so I correct them. The deletion of `Software\JavaSoft` at the end of each pass now matters for the third case too: a leftover 1.5 entry would be strictly higher and would be taken in place of the delivered home. The existing checks on `argv[0]`, `validlocaljvm` and `jvmlocation` remain, and the original inputs stay among the cases, so nothing the tests establish today is lost.

@@ -130,6 +130,37 @@
     // The lists are appended unchanged behind [JVM], so the text must begin with a section heading
     // of its own; otherwise its lines would count as [JVM] settings.
     return text + lists;
+}
+
+// One entry of the [JVM_REGISTRY_KEYS] list. The home is the folder of the medium registered as
+// its JavaHome, or null for an entry whose key does not exist.
+struct ListedRuntime {
+    const char* identifier;
+    const char* home;
+};
+
+// Places and registers the listed runtimes and gives the list section for the INI file, in the
+// order of the entries. The section names key paths; the homes themselves are read from JavaHome
+// below them and must therefore be in the registry before the run starts. The keys are numbered,
+// so that a key path gives no hint of vendor or version.
+std::string StageListedRuntimes(const Medium& medium, RegistryStage& registry,
+                                const std::vector<ListedRuntime>& listed,
+                                const std::vector<std::string>& launchers = {"javaw.exe"})
+{
+    std::string section = "[JVM_REGISTRY_KEYS]\n";
+    int number = 0;
+    for (const ListedRuntime& runtime : listed) {
+        ++number;
+        const std::string key = "Software\\SetupTest\\" +
+                                (runtime.home ? "Entry" + std::to_string(number) : "Missing");
+        section += std::string(runtime.identifier) + "=" + key + "\n";
+        if (!runtime.home)
+            continue;
+        for (const std::string& l : launchers)
+            medium.AddFake(std::string(runtime.home) + "\\bin\\" + l);
+        registry.SetString(HKEY_LOCAL_MACHINE, key, "JavaHome", medium.Path(runtime.home));
+    }
+    return section;
 }
 
 }  // namespace
@@ -258,32 +289,30 @@
 
 // The INI file asks for a SUN JRE 1.4.2 and the key list holds an entry named SUN_JRE_142, so that
 // candidate is taken ahead of the delivered home. The second case shows that an installed home
-// with java.exe alone still wins, although the delivered one has javaw.exe.
+// with java.exe alone still wins, although the delivered one has javaw.exe. In the last two a newer
+// SUN runtime is listed before or after the named one, so that the name alone explains the choice.
 TEST(JavaRun, InstalledCandidateNamedLikeThePreferredIdentifier)
 {
     const struct {
         std::vector<std::string> launchers;
         const char* expected;
+        std::vector<ListedRuntime> listed;
     } cases[] = {
-        {{"javaw.exe", "java.exe"}, "javaw.exe"},
-        {{"java.exe"}, "java.exe"},
+        {{"javaw.exe", "java.exe"}, "javaw.exe", {{"SUN_JRE_142", "installed"}}},
+        {{"java.exe"}, "java.exe", {{"SUN_JRE_142", "installed"}}},
+        {{"javaw.exe"}, "javaw.exe", {{"SUN_JRE_150", "newer"}, {"SUN_JRE_142", "installed"}}},
+        {{"javaw.exe"}, "javaw.exe", {{"SUN_JRE_142", "installed"}, {"SUN_JRE_150", "newer"}}},
     };
     for (const auto& c : cases) {
         Medium medium;
-        // The delivered launcher is usable in both cases, so a run that passed over the installed
+        // The delivered launcher is usable in every case, so a run that passed over the installed
         // home would show up in argv[0].
         medium.AddFake("jre\\bin\\javaw.exe");
-        for (const std::string& l : c.launchers)
-            medium.AddFake("installed\\bin\\" + l);
         medium.WriteFile("setup.jar", "jar");
-        medium.WriteFile("setup.ini",
-                         IniText({{"JVM", "UseInstalledJVM", "1"}},
-                                 "[JVM_REGISTRY_KEYS]\nSUN_JRE_142=Software\\SetupTest\\Jre142\n"));
-        // The list entry in the INI file names a key path; the home itself is read from JavaHome
-        // below it. The value must therefore be in the registry before the run starts.
         RegistryStage registry;
-        registry.SetString(HKEY_LOCAL_MACHINE, "Software\\SetupTest\\Jre142", "JavaHome",
-                           medium.Path("installed"));
+        const std::string list = StageListedRuntimes(medium, registry, c.listed, c.launchers);
+        SCOPED_TRACE(list);
+        medium.WriteFile("setup.ini", IniText({{"JVM", "UseInstalledJVM", "1"}}, list));
 
         RunResult r = RunMedium(medium);
         const FakeRun* run = Launcher(r);
@@ -291,6 +320,8 @@
         EXPECT_EQ(ShortPath(medium.Path(std::string("installed\\bin\\") + c.expected)),
                   run->argv[0]);
         EXPECT_EQ("true", Property(*run, "com.orbelta.install.validlocaljvm"));
+        // One start in all: no other runtime is tried besides the chosen one.
+        EXPECT_EQ(1u, r.fakes.size()) << r.Report();
         // The delivered home is still named as the location.
         EXPECT_EQ(medium.Dir() + "jre", Property(*run, "com.orbelta.install.jvmlocation"));
     }
@@ -298,33 +329,35 @@
 
 // With 1.3.1 required, no list entry carries the preferred name, so the versions decide. Of 142,
 // 150, 160 and 170, the 160 is an IBM runtime and the key of 170 does not exist, which leaves SUN
-// 142 and 150, and 150 is the newer. It is neither the first nor the last entry, so position in
-// the list cannot explain the result.
+// 142 and 150, and 150 is the newer. It is the last usable SUN entry in one order and the first in
+// the other, so position in the list cannot explain the result.
 TEST(JavaRun, NewestSunCandidateWhenNoneIsNamedLikeThePreferredOne)
 {
-    Medium medium;
-    medium.AddFake("sun142\\bin\\javaw.exe");
-    medium.AddFake("sun150\\bin\\javaw.exe");
-    medium.AddFake("ibm160\\bin\\javaw.exe");
-    medium.WriteFile("setup.jar", "jar");
-    medium.WriteFile("setup.ini",
-                     IniText({{"JVM", "UseInstalledJVM", "1"}, {"JVM", "RequiredMinorVersion", "3"},
-                              {"JVM", "RequiredBuildVersion", "1"}},
-                     "[JVM_REGISTRY_KEYS]\n"
-                     "SUN_JRE_142=Software\\SetupTest\\A\n"
-                     "IBM_JRE_160=Software\\SetupTest\\C\n"
-                     "SUN_JRE_150=Software\\SetupTest\\B\n"
-                     "SUN_JRE_170=Software\\SetupTest\\Missing\n"));
-    RegistryStage registry;
-    registry.SetString(HKEY_LOCAL_MACHINE, "Software\\SetupTest\\A", "JavaHome", medium.Path("sun142"));
-    registry.SetString(HKEY_LOCAL_MACHINE, "Software\\SetupTest\\B", "JavaHome", medium.Path("sun150"));
-    registry.SetString(HKEY_LOCAL_MACHINE, "Software\\SetupTest\\C", "JavaHome", medium.Path("ibm160"));
-
-    RunResult r = RunMedium(medium);
-    const FakeRun* run = Launcher(r);
-    ASSERT_NE(nullptr, run) << r.Report();
-    EXPECT_EQ(ShortPath(medium.Path("sun150\\bin\\javaw.exe")), run->argv[0]);
-    EXPECT_EQ("true", Property(*run, "com.orbelta.install.validlocaljvm"));
+    const ListedRuntime sun142 = {"SUN_JRE_142", "sun142"};
+    const ListedRuntime sun150 = {"SUN_JRE_150", "sun150"};
+    const ListedRuntime ibm160 = {"IBM_JRE_160", "ibm160"};
+    const ListedRuntime sun170 = {"SUN_JRE_170", nullptr};
+    const std::vector<std::vector<ListedRuntime>> orders = {
+        {sun142, ibm160, sun150, sun170},
+        {sun170, sun150, ibm160, sun142},
+    };
+    for (const auto& listed : orders) {
+        Medium medium;
+        medium.WriteFile("setup.jar", "jar");
+        RegistryStage registry;
+        const std::string list = StageListedRuntimes(medium, registry, listed);
+        SCOPED_TRACE(list);
+        medium.WriteFile("setup.ini", IniText({{"JVM", "UseInstalledJVM", "1"},
+                                               {"JVM", "RequiredMinorVersion", "3"},
+                                               {"JVM", "RequiredBuildVersion", "1"}}, list));
+
+        RunResult r = RunMedium(medium);
+        const FakeRun* run = Launcher(r);
+        ASSERT_NE(nullptr, run) << r.Report();
+        EXPECT_EQ(1u, r.fakes.size()) << r.Report();
+        EXPECT_EQ(ShortPath(medium.Path("sun150\\bin\\javaw.exe")), run->argv[0]);
+        EXPECT_EQ("true", Property(*run, "com.orbelta.install.validlocaljvm"));
+    }
 }
 
 TEST(JavaRun, HigherVersionFromTheRegistryWalk)
@@ -341,11 +374,13 @@
     } cases[] = {
         {"1.5", "jre1.5.0", true},
         {"1.4", "j2re1.4.2_05", false},
+        // Lower than required: differing from 1.4.2 is not enough to be taken.
+        {"1.3", "jre1.3.1", false},
     };
     for (const auto& c : cases) {
         Medium medium;
         medium.AddFake("jre\\bin\\javaw.exe");
-        // The registered home has a working launcher in both cases, so when it is turned down the
+        // The registered home has a working launcher in every case, so when it is turned down the
         // version is the reason and not an absent file.
         medium.AddFake(std::string(c.home) + "\\bin\\javaw.exe");
         medium.WriteFile("setup.jar", "jar");
@@ -363,7 +398,7 @@
         EXPECT_EQ(ShortPath(medium.Path(expected)), run->argv[0]) << c.home;
         EXPECT_EQ(c.used ? "true" : "<absent>",
                   Property(*run, "com.orbelta.install.validlocaljvm"));
-        // Without this the 1.5 entry of the first pass would still be registered in the second,
+        // Without this the 1.5 entry of the first pass would still be registered in the others,
         // where no higher version may be found.
         registry.DeleteKey(HKEY_LOCAL_MACHINE, "Software\\JavaSoft");
     }
